When a check in the dispatch coverage tests fails, the failure text gives little to work from. A type that no demo level reaches is reported by number only, without saying whether any type is known to make it or where those makers are placed. When the play-through's list disagrees with the dispatch, the text prints the full dispatched list but does not name the types that differ. Failures should name the differing types, where each unlisted one comes from and which line holds a stale entry. A list file that cannot be opened should be reported as such. What passes today must still pass.

Both tests decide correctly whether the data and the dispatch agree, but they explain a disagreement badly. The first test goes through the dispatched types, skips those that are placed, and looks up the rest in a local table of makers. If no maker is placed, it says that the type is neither placed on a demo level nor made by a placed type. Two situations end in that one sentence: the table has no entry for the type, or it has one but none of its makers is on a level. The remedies differ, because the first needs a table entry or a placement, while the second needs one of the known makers placed.

The information for a better message is already at hand. The placed map holds a set of strings for each type, which are probably the names of the level directories, yet the test only asks whether a key exists. The table of makers is a local of the first test, so the second test cannot use it.

The second test has a different problem. It compares two sets with EXPECT_EQ and adds every dispatched type, one a line. The first test asserts that there are more than 60 dispatched types, and GoogleTest prints only the first 32 elements of a container before it elides the rest. A difference among the higher type numbers therefore does not appear in the printed sets, and the reader has to compare the long list with the file by hand. The long list is still useful for pasting into the file, so it stays, but the differences should come before it.

I move the table of makers into a function, makersByType, with the same entries, and add two small text helpers beside it. placedOn gives the levels that place a type, or says that no demo level does. originOf puts that together with the known makers and the levels of each maker. Both tests can then describe a type in the same words. The alternative is to build the strings inside each test, but that would mean a second copy of the table or a second test that knows nothing about run-time types.

Suppose type 77 is dispatched, is placed nowhere and has no entry in the table. Today the message is "type 77 is neither placed on a demo level nor made by a placed type". With the new text it ends in "type 77 is placed on no demo level; no type is known to make it". If TIMED_HAZARD were the type that failed, the text would instead name the numbers of RUNNER_PURSUER and RIVAL, each followed by "placed on no demo level", which points straight at the missing placement.

For the play-through's list, suppose line 14 of the file holds 90 and the dispatch no longer runs 90, while it does run 77 and the file lacks it. Today the failure shows two shortened sets and the whole dispatched list. The new text starts with a "not listed" line for 77 that carries its origin, then "not dispatched: type 90, line 14", and then the same full list as before. To give the line number, the reading loop has to count every line, including comments and blank ones, so that the number matches what an editor shows. If a type is entered twice, emplace keeps the line of its first entry, and the comparison ignores the repeat, as it does today because listed is a set.

A list file that cannot be opened is a separate case. At present getline simply fails, listed stays empty, and the comparison reports every dispatched type as a difference, which hides the cause. I assert that the stream is open before reading. This cannot fail a run that passes today: the first test needs more than 60 dispatched types, so an empty list could not equal them.

I keep the pass conditions as they are. The first test still skips placed types and still accepts any one placed maker. The second test still requires the two sets to be equal in a single EXPECT_EQ, and I prefer that to one expectation for each type, since one mismatch then gives one failure with all its differences together. Comment lines and empty lines are still skipped, and the other lines still go through std::stoi, so what the file may contain does not change.

The second test now also calls placedTypes, which probably reads the level sources again. The first test already does so, and the cost should be small beside starting the game for the fixture. I also include the string and vector headers directly, because the helpers make heavier use of both. No additional test is needed, since the new text only appears on failure. It can be checked by temporarily removing one number from the list and adding an unused one, which should give one line of each kind.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/ObjectList.h"
 #include "tests/support/game/ActorTestSupport.h"
@@ -49,15 +51,39 @@
   return out;
 }
 
-TEST_F(DispatchCoverage, EveryDispatchedTypeIsPlacedOrMadeByOneThatIs) {
-  // Made at run time, by the types that make them.
-  const std::map<int32_t, std::vector<int32_t>> madeBy = {
+// The types made at run time, each with the types that make it.
+const std::map<int32_t, std::vector<int32_t>>& makersByType() {
+  static const std::map<int32_t, std::vector<int32_t>> makers = {
       {cActor::PROJECTILE, {cActor::DIVING_ENEMY, cActor::HERO}},  // enemy and hero bolts
       {cActor::TIMED_HAZARD, {cActor::RUNNER_PURSUER, cActor::RIVAL}},
       {cActor::EFFECT, {cActor::SOLDIER, cActor::HERO}},
       {cActor::ATTACHED_ICON, {cActor::HERO}},
       {cActor::DEATH_EFFECT, {cActor::SOLDIER, cActor::WEAK_SOLDIER, cActor::PATROL_SOLDIER}},
   };
+  return makers;
+}
+
+// The levels that place the type, for a failure's text.
+std::string placedOn(int32_t type, const std::map<int32_t, std::set<std::string>>& placed) {
+  const auto it = placed.find(type);
+  if (it == placed.end()) return "placed on no demo level";
+  std::string out = "placed on";
+  for (const std::string& level : it->second) out += " " + level;
+  return out;
+}
+
+// Where a type comes from, for a failure's text: the levels that place it,
+// then the types known to make it, each with its own levels.
+std::string originOf(int32_t type, const std::map<int32_t, std::set<std::string>>& placed) {
+  std::string out = "type " + std::to_string(type) + " is " + placedOn(type, placed);
+  const auto it = makersByType().find(type);
+  if (it == makersByType().end()) return out + "; no type is known to make it";
+  for (int32_t maker : it->second)
+    out += "; made by type " + std::to_string(maker) + ", " + placedOn(maker, placed);
+  return out;
+}
+
+TEST_F(DispatchCoverage, EveryDispatchedTypeIsPlacedOrMadeByOneThatIs) {
   const std::set<int32_t> dispatched = dispatchedTypes();
   const std::map<int32_t, std::set<std::string>> placed = placedTypes();
   ASSERT_GT(dispatched.size(), 60u);
@@ -65,24 +91,40 @@
   for (int32_t type : dispatched) {
     if (placed.count(type)) continue;
     bool made = false;
-    if (auto it = madeBy.find(type); it != madeBy.end())
+    if (auto it = makersByType().find(type); it != makersByType().end())
       for (int32_t maker : it->second) made = made || placed.count(maker) > 0;
-    EXPECT_TRUE(made) << "type " << type << " is neither placed on a demo level nor made by a placed type";
+    EXPECT_TRUE(made) << "neither placed on a demo level nor made by a placed type: " << originOf(type, placed);
   }
 }
 
 // The play-through checks that each of these types ran; its list is the
 // dispatch's (tests/game/scripts/playthrough.types).
 TEST_F(DispatchCoverage, ThePlayThroughsListIsTheDispatchedTypes) {
-  std::ifstream in(std::string(KM_GAME_SCRIPTS) + "/playthrough.types");
+  const std::string path = std::string(KM_GAME_SCRIPTS) + "/playthrough.types";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::set<int32_t> listed;
+  std::map<int32_t, int32_t> listedAt;  // the line that first lists each type
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') listed.insert(std::stoi(line));
+  int32_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.empty() || line[0] == '#') continue;
+    const int32_t type = std::stoi(line);
+    listed.insert(type);
+    listedAt.emplace(type, lineNumber);
+  }
   const std::set<int32_t> dispatched = dispatchedTypes();
   std::string text;
   for (int32_t t : dispatched) text += std::to_string(t) + "\n";
-  EXPECT_EQ(listed, dispatched) << "the dispatched types, one a line:\n" << text;
+  const std::map<int32_t, std::set<std::string>> placed = placedTypes();
+  std::string differences;
+  for (int32_t t : dispatched)
+    if (!listed.count(t)) differences += "not listed: " + originOf(t, placed) + "\n";
+  for (const auto& [t, at] : listedAt)
+    if (!dispatched.count(t))
+      differences += "not dispatched: type " + std::to_string(t) + ", line " + std::to_string(at) + "\n";
+  EXPECT_EQ(listed, dispatched) << differences << "the dispatched types, one a line:\n" << text;
 }
 
 }  // namespace
